The row picture test covers only one way for a record to have no picture: its picture key is sent with JSON null. A server can just as well leave the key out of the record, and no data row tries that, so a screen that kept the old picture in that case would go unnoticed. Run the existing scenario on the catalogue, the plan history, the private messages and the board for records that lack the picture key too. Keep the four present cases and their names, and make sure the two forms really differ in what is sent.

The scenario is about rows that are drawn again for a record without a picture, and what such a record looks like is decided in one place, `pictureValue`. For `NoPicture` it returns `QJsonValue::Null`, and for any other kind it returns the address. The fake server therefore only ever answers in one form: the key is there and null is in it. The data function has one row for each of the four screens, so nothing in it varies that form.

Leaving the key out is the other ordinary way for JSON to say that there is nothing. The program's JSON readers are documented to treat a missing key and a null alike, both reading as the empty text, so I expect all four screens to pass as they stand. The value of the new cases lies in holding the screens to that. If one of them later tested for null itself, or only touched the picture view when the key was present, a reused row could keep the previous record's picture, and the present rows would still pass.

I add the new form as a kind, `NoPictureKey`, at the end of `Picture`. The position matters, because the catalogue uses the category id as the picture kind: its handler passes `category` straight to `pictureValue`. Placed last, the new kind leaves `Face`, `NoPicture` and `SlowFace` at 0, 1 and 2, so the existing categories keep their meaning.

The obvious alternative is a fourth category in the catalogue for the new kind. I decide against it, because it would change the screen's layout for the old cases as well, and the catalogue has a category for the user's own tasks which ends in an extra row. Whether an added category could be taken for that one would still have to be checked. It is simpler to let category 1 go on meaning "no picture" and vary only how its records say so.

That calls for a small translation, which I put in `servedKind`. `NoPicture` becomes whichever form the data row asks for, and every other kind stays itself. Both the catalogue's handler and the paged lists' handler go through it, so the scenario can go on asking for `NoPicture` without knowing which form is being sent. Switching `m_picture` to the new kind directly would serve the paged lists but not the catalogue, whose handler goes by the category in the query.

To leave the key out I rely on `QJsonObject` itself: inserting an undefined value does not store the key. The record builders can then stay as they are, with the picture's key written in the initialiser list. For category 1 and id 1, the present lines give a task with `Id` 101, the title 任务1 and `Image` set to null. With `NoPictureKey` the new lines give the same `Id` and title and no `Image` at all. With `NoPicture` as the form, the record is what it is today. A category 2 record keeps its slow picture's address in both forms, since `servedKind(SlowFace, NoPictureKey)` is still `SlowFace`.

This use of an undefined value is easy to break without noticing. If it ever turned into a null on the way, the new data rows would repeat the old ones and still pass. I therefore have the test build a one-field record with `pictureValue` and compare `contains("Image")` with `without == NoPicture`. The expected result is true for the null form and false for the missing key, so the check pins the difference in both directions before any screen is made.

The two handlers learn the form in different ways. The paged lists' route is installed inside the test function, after the data has been fetched, so it can capture `without` as a plain copy. The catalogue's route already exists by then, so it needs something it can read later. I give it `m_without`, a shared atomic like `m_picture`, because handlers run on the server's thread while the test writes from its own. The test stores the form on every run before the screen is created, so no value is carried over from an earlier data row.

In the data function I add a `without` column and four more rows, which makes eight. The existing names stay as they are, so anyone who runs a single case by name still gets the same case, and the new names add ", no key" to them. The screen numbers are repeated in the new rows, so the comment about their order has to cover both groups and explain the second number.

The whole scenario runs for each form, including the part where slow pictures arrive after the list has changed again. That is worth the extra run time, because a late picture landing in a row whose record has no key is as wrong as one landing in a row with null. No existing check is loosened: the null cases go through the same steps and get the same answers as before.

@@ -39,7 +39,9 @@
 
 // What the rows of the fake server's lists carry as their picture (for the
 // catalogue: the category at that position).
-enum Picture { Face, NoPicture, SlowFace };
+// NoPictureKey is NoPicture in another form: the record lacks the picture's key altogether. It
+// comes last because it is no category of the catalogue, whose ids are the values before it.
+enum Picture { Face, NoPicture, SlowFace, NoPictureKey };
 
 // The enum value doubles as the catalogue's category id, hence the int. For a base ending in /p,
 // Face gives /p/face.png and SlowFace /p/slow.png, the two routes init() serves; any other value
@@ -56,10 +58,25 @@
     }
 }
 
-// A record without a picture keeps the key and carries JSON null in it, not an address.
+// A record without a picture keeps the key with JSON null in it, or has no such key: a QJsonObject
+// does not store a key whose value is undefined.
 QJsonValue pictureValue(const QString &base, int picture)
 {
-    return picture == NoPicture ? QJsonValue(QJsonValue::Null) : QJsonValue(pictureAddress(base, picture));
+    switch (picture) {
+    case NoPicture:
+        return QJsonValue(QJsonValue::Null);
+    case NoPictureKey:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return QJsonValue(pictureAddress(base, picture));
+    }
+}
+
+// The kind a list is answered with: NoPicture becomes the form the data row asks for (NoPicture or
+// NoPictureKey), any other kind stays itself.
+int servedKind(int picture, int without)
+{
+    return picture == NoPicture ? without : picture;
 }
 
 // The colour and size do not matter to the checks, which ask only whether a view holds an image.
@@ -209,6 +226,10 @@
     // again. The route's handler shares ownership, and the atomic lets it read on another thread
     // than the one that writes.
     std::shared_ptr<std::atomic<int>> m_picture;
+    // The form in which the catalogue's category without pictures sends its records. Its route is
+    // installed before the data row is known, so the handler reads the form from here; the test
+    // stores it before the screen is made.
+    std::shared_ptr<std::atomic<int>> m_without = std::make_shared<std::atomic<int>>(NoPicture);
 
     QList<ui::Image> shownPictures(const PictureScreen &entry, RootViewController *screen)
     {
@@ -251,14 +272,16 @@
         const QString base = m_server->url("/p").toString();
         // The category in the query decides both ids and pictures: category 2 gives ids 201 to
         // 206, all with /p/slow.png. The base is captured by value because requests come after
-        // init() has returned.
-        m_server->route("GET", "/api/Mobile_Task", [base](const zt::RecordedRequest &r) {
+        // init() has returned. Category 1 sends its records in the form m_without holds when the
+        // request comes.
+        m_server->route("GET", "/api/Mobile_Task", [base, without = m_without](const zt::RecordedRequest &r) {
             const int category = r.queryValue("taskcategoryId").toInt();
+            const int picture = servedKind(category, without->load());
             return zt::Reply::json(basescreen::ok(QJsonObject{{"Tasks", rows(6, [&](int id) {
                                                                    return QJsonObject{
                                                                        {"Id", 100 * category + id},
                                                                        {"Title", QStringLiteral("任务%1").arg(id)},
-                                                                       {"Image", pictureValue(base, category)}};
+                                                                       {"Image", pictureValue(base, picture)}};
                                                                })}}));
         });
     }
@@ -268,18 +291,30 @@
         zt::FakeServices::reset();
     }
 
-    // Each number is an index into screens() and must follow the order of its entries.
+    // The first number is an index into screens() and must follow the order of its entries. The
+    // second is the form of the records without a picture: the key with null in it, or no key.
     void rowsDrawnAgainDropTheirOldPicture_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("task catalogue") << 0;
-        QTest::newRow("plan history") << 1;
-        QTest::newRow("private messages") << 2;
-        QTest::newRow("board") << 3;
+        QTest::addColumn<int>("without");
+        QTest::newRow("task catalogue") << 0 << int(NoPicture);
+        QTest::newRow("plan history") << 1 << int(NoPicture);
+        QTest::newRow("private messages") << 2 << int(NoPicture);
+        QTest::newRow("board") << 3 << int(NoPicture);
+        QTest::newRow("task catalogue, no key") << 0 << int(NoPictureKey);
+        QTest::newRow("plan history, no key") << 1 << int(NoPictureKey);
+        QTest::newRow("private messages, no key") << 2 << int(NoPictureKey);
+        QTest::newRow("board, no key") << 3 << int(NoPictureKey);
     }
     void rowsDrawnAgainDropTheirOldPicture()
     {
         QFETCH(int, screen);
+        QFETCH(int, without);
+        // The two forms must differ in what is sent; otherwise the rows without the key would only
+        // repeat the ones with null.
+        const QJsonObject record{{"Image", pictureValue(QString(), without)}};
+        QCOMPARE(record.contains("Image"), without == NoPicture);
+        *m_without = without;
         const PictureScreen &entry = screens().at(screen);
         // The catalogue has no content function and keeps the route from init(). For the others
         // the handler takes copies, so it depends neither on this function's locals nor on the
@@ -288,8 +323,9 @@
             const QString base = m_server->url("/p").toString();
             auto picture = m_picture;
             auto content = entry.content;
-            m_server->route("GET", entry.path, [base, picture, content](const zt::RecordedRequest &) {
-                return zt::Reply::json(basescreen::ok(content(base, picture->load())));
+            m_server->route("GET", entry.path, [base, picture, without, content](const zt::RecordedRequest &) {
+                const int kind = servedKind(picture->load(), without);
+                return zt::Reply::json(basescreen::ok(content(base, kind)));
             });
         }
         basescreen::Stage stage(new RootViewController);
